A simple statement may be written over several lines, but its instructions are attributed to the line where the statement begins. If the message of an `assert`, the cause of a `raise`, the second target of a `del` or the right side of an assignment sits on a later line and fails, the reported line is the wrong one. When an assigned value, annotation, exception, cause, test, message, returned expression, deleted target or its index starts on a later line, an error in it should name that line. The statement's own final action should keep its present line.

The line table maps instruction positions to source lines, and `record_line` is the function that feeds it. It compares the line of the node it receives with `u.current_line`, and when they differ it stores a new entry at `u.here()`. In the statement cases of `compile_one` that I look at here, none of the parts makes such a call. The line in force when the case begins, which is probably the line of the statement itself, therefore covers all of the code that the case emits.

That is harmless while a statement fits on one line. It misleads once the statement is continued. With `assert ok, \` on line 5 and `describe(ok)` on line 6, a failure inside `describe` at this level is attributed to line 5, although the call stands on line 6. The same holds for `raise A() \` followed by `from make_cause()`, and for a `del` whose second target is on the next line.

The information needed is already available. Every syntax node carries its start offset, and `line_of` takes any `Node`, so an expression can be given to `record_line` exactly as a statement is. This is not a new kind of use either, because the code for `except` clauses already passes a handler node to `record_line`. The feature is therefore a matter of calling it at the right moments, with no new data in `CodeUnit` or in the table.

The obvious alternative is to record lines inside `compile_expr`, which would give every subexpression its own line. I decide against it. It belongs to expression code rather than to statements, it would make the table grow for every nested call and literal that starts on a different line from the one in force, and each operator would then need its line restored after its operands. Working on the direct parts of a statement gives most of the benefit at a small and predictable cost.

A second alternative is to record the line at the top of `compile_store`, so that all assignment targets are covered in one go. That function is also used for comprehension targets, in the comprehension's own unit. An entry made there would remain in force for whatever follows the target in that unit, and the element expression could then be attributed to the line of the `for` clause. I therefore record the target's line in the `Assign` and `AnnAssign` cases, just before `compile_store`, and leave `compile_store` as it is.

`compile_delete` is different, because it serves the `del` statement. It can record the line of the target as its first action, and since a tuple or list recurses into it for each element, nested targets get their own lines without extra code. A subscript needs one more step: the index may start on a later line than the container, so the index records its line, and the target's line is recorded again before `DeleteSubscr`.

In `compile_one` the pair "record the line, then compile the expression" occurs in many cases, so I want one short name for it. A new member function would need a declaration in the header, and a free function could not call `record_line`, which is private. A local lambda, `expr_at`, at the top of `compile_one` has the needed access and captures `u`, so the call sites stay as short as they are now.

Moving to a later line creates an obligation to come back. After the message of an `assert` is compiled, `RaiseAssertion` must still carry the line of the statement, because that is where an `AssertionError` is reported today. The same applies to `Raise`, to `InplaceOp`, to the code after a return value and to the `__annotations__` store. Each of these is preceded by a `record_line` call with the statement node. An assignment goes back to the line of its target instead, which is the statement's own line for the first target, and this makes a failed unpacking point at the names being unpacked.

A concrete case is `x = \` on line 10 with `f()` on line 11. Today nothing in the `Assign` case records a line, so both the call and the store stay on line 10. With the change, the value gets an entry for line 11 and the store gets an entry for line 10 again. An exception from `f()` is thus attributed to line 11, while a failure of the store itself stays on line 10.

The augmented subscript is the most involved case. Take `counts[` on line 20, `key()` on line 21 and `] += step()` on line 22. At present the whole sequence is on line 20. Afterwards `key()` is on line 21, `DupTopTwo` and `BinarySubscr` are back on line 20, `step()` is on line 22, and `InplaceOp`, `RotThree` and `StoreSubscr` are on line 20. A missing key is still reported where the subscript begins, and a failing `step()` is reported on the line where it is written.

For a statement on a single line nothing changes in the table. `record_line` adds an entry only when the line differs from `u.current_line`, so the additional calls compare equal and do nothing. The opcodes, operands and their order are the same in all cases. For `Raise` and `RaiseAssertion` I fold the two branches into one `emit` with a computed operand, which still yields 2 or 1 for `Raise` and 1 or 0 for `RaiseAssertion`.

One detail deserves a check. When the first part of a statement starts on a later line, no instruction lies between the two entries, so both have the same position. The lookup has to prefer the later one. It probably does so already, because statements such as `pass` emit no code and leave the same kind of pair behind, but a test on a continued assignment should confirm it.

There is a side effect on compile errors. Some messages take their number from `u.current_line`, and for a continued statement that number may now be the line of the part being compiled. This is the more useful number, and for statements on one line it is the same as before. The comment on `record_line` also has to change, since it says the call must come before any of the statement's code, which is no longer the rule for a part in the middle.

Tests should raise inside each kind of part and read the line from the traceback: a continued value, an annotation in a module body, a cause, an assertion message, a returned expression, a second `del` target and an index on its own line. They should also pin the way back: a false `assert` whose message is on the next line reports the first line, and so does a `TypeError` from `+=` whose right side is continued. Backslash continuations are the best inputs, because the start of a parenthesised expression depends on whether its node includes the parenthesis.

@@ -10,7 +10,9 @@
 
 // Adds a table entry when the line differs from the last one recorded, so a run of statements on
 // one line shares a single entry. The entry holds the position of the next instruction, hence the
-// call must come before any of the statement's code is emitted.
+// call must come before any of the code it describes is emitted. s is a statement or a part of one:
+// in a statement written over several lines a part may start on a later line, and the code that
+// follows the part then needs a call of its own to get back to the earlier line.
 void CodeGenerator::record_line(CodeUnit& u, const Node* s) {
   uint32_t line = line_of(s);
   if (line != u.current_line) {
@@ -88,8 +90,10 @@
 
 // Unlike compile_store, this expects no value on the stack. A tuple or list is deleted element by
 // element from the left, so when one deletion fails at run time the targets before it are already
-// gone.
+// gone. Every target records its line, so a failure in a list of targets that runs over several
+// lines is reported where the target stands.
 Status CodeGenerator::compile_delete(CodeUnit& u, Node* t) {
+  record_line(u, t);
   switch (t->kind) {
     case NodeKind::Name: return delete_name(u, node_as<Name>(t)->id);
     case NodeKind::Attribute: {
@@ -101,7 +105,10 @@
     case NodeKind::Subscript: {
       auto* s = node_as<Subscript>(t);
       TRY(compile_expr(u, s->value));
+      record_line(u, s->slice);
       TRY(compile_expr(u, s->slice));
+      // The index may start on a later line, but the deletion belongs to the target's.
+      record_line(u, t);
       u.emit(O::DeleteSubscr);
       return {};
     }
@@ -204,11 +211,18 @@
 // An error returns at once and leaves labels and blocks opened by the failing statement as they
 // are, so the unit cannot be continued after a failure.
 Status CodeGenerator::compile_one(CodeUnit& u, Node* s) {
+  // Compiles a part of s under the line the part starts on, which may be later than the line of s.
+  // A case that emits more code after the part records the line for that code again. On a single
+  // line none of these calls adds an entry.
+  auto expr_at = [&](Node* part) -> Status {
+    record_line(u, part);
+    return compile_expr(u, part);
+  };
   switch (s->kind) {
     case NodeKind::Expr: {
       Node* e = node_as<ExprStmt>(s)->value;
       if (is_inert_literal(e)) return {};
-      TRY(compile_expr(u, e));
+      TRY(expr_at(e));
       u.emit(O::PopTop);
       return {};
     }
@@ -218,11 +232,14 @@
     case NodeKind::TypeAlias: return {};
     case NodeKind::Assign: {
       auto* a = node_as<Assign>(s);
-      TRY(compile_expr(u, a->value));
+      TRY(expr_at(a->value));
       for (size_t i = 0; i < a->targets.size(); ++i) {
         // The value is duplicated for every target but the last, which consumes the original. For
         // a = b = 1 the value is pushed once, duplicated once, stored to a and then to b.
         if (i + 1 < a->targets.size()) u.emit(O::DupTop);
+        // Recorded here and not in compile_store, which also serves comprehensions: there the
+        // entry would go on to cover the code after the target.
+        record_line(u, a->targets[i]);
         TRY(compile_store(u, a->targets[i]));
       }
       return {};
@@ -230,7 +247,8 @@
     case NodeKind::AnnAssign: {
       auto* a = node_as<AnnAssign>(s);
       if (a->value) {
-        TRY(compile_expr(u, a->value));
+        TRY(expr_at(a->value));
+        record_line(u, a->target);
         TRY(compile_store(u, a->target));
       }
       // Module and class bodies evaluate the annotation after the value and
@@ -243,7 +261,8 @@
         u.next_child += count_expr_scopes(a->annotation);
         return {};
       }
-      TRY(compile_expr(u, a->annotation));
+      TRY(expr_at(a->annotation));
+      record_line(u, s);
       if (a->simple) {
         // The annotation is already on the stack as the value. The dict and the name go above it,
         // the same order as in compile_store.
@@ -262,7 +281,10 @@
       if (t->kind == NodeKind::Name) {
         auto id = node_as<Name>(t)->id;
         TRY(load_name(u, id));
-        TRY(compile_expr(u, a->value));
+        TRY(expr_at(a->value));
+        // The operation and the store belong to the statement's line, here and in the two cases
+        // below, even when the right side starts on a later one.
+        record_line(u, s);
         u.emit(O::InplaceOp, op);
         return store_name(u, id);
       }
@@ -274,7 +296,8 @@
         // object for StoreAttr.
         u.emit(O::DupTop);
         u.emit(O::LoadAttr, u.name_index(vm, at->attr));
-        TRY(compile_expr(u, a->value));
+        TRY(expr_at(a->value));
+        record_line(u, s);
         u.emit(O::InplaceOp, op);
         u.emit(O::RotTwo);
         u.emit(O::StoreAttr, u.name_index(vm, at->attr));
@@ -283,12 +306,15 @@
       if (t->kind == NodeKind::Subscript) {
         auto* sb = node_as<Subscript>(t);
         TRY(compile_expr(u, sb->value));
-        TRY(compile_expr(u, sb->slice));
+        TRY(expr_at(sb->slice));
+        // A failing look-up is reported where the subscript begins, not where its index does.
+        record_line(u, s);
         // Container and index are duplicated as a pair, so neither is evaluated twice. RotThree
         // then turns container, index, result into result, container, index for StoreSubscr.
         u.emit(O::DupTopTwo);
         u.emit(O::BinarySubscr);
-        TRY(compile_expr(u, a->value));
+        TRY(expr_at(a->value));
+        record_line(u, s);
         u.emit(O::InplaceOp, op);
         u.emit(O::RotThree);
         u.emit(O::StoreSubscr);
@@ -307,27 +333,24 @@
         u.emit(O::Raise, 0);
         return {};
       }
-      TRY(compile_expr(u, r->exc));
-      if (r->cause) {
-        TRY(compile_expr(u, r->cause));
-        u.emit(O::Raise, 2);
-      } else {
-        u.emit(O::Raise, 1);
-      }
+      TRY(expr_at(r->exc));
+      if (r->cause) TRY(expr_at(r->cause));
+      // The exception is raised on the statement's line, wherever its operands start.
+      record_line(u, s);
+      u.emit(O::Raise, r->cause ? 2 : 1);
       return {};
     }
     case NodeKind::Assert: {
       auto* a = node_as<Assert>(s);
       Label end = u.new_label();
-      TRY(compile_expr(u, a->test));
+      TRY(expr_at(a->test));
       // The message is compiled behind this jump, so an assert that holds does not evaluate it.
       u.emit_jump(O::PopJumpIfTrue, end);
-      if (a->msg) {
-        TRY(compile_expr(u, a->msg));
-        u.emit(O::RaiseAssertion, 1);
-      } else {
-        u.emit(O::RaiseAssertion, 0);
-      }
+      if (a->msg) TRY(expr_at(a->msg));
+      // Needed without a message too, as the test alone may have moved to a later line. The
+      // operand tells whether a message is on the stack.
+      record_line(u, s);
+      u.emit(O::RaiseAssertion, a->msg ? 1 : 0);
       u.bind_label(end);
       return {};
     }
@@ -430,7 +453,9 @@
       if (u.kind != ScopeKind::Function && u.kind != ScopeKind::Lambda)
         return std::unexpected(std::string("'return' outside function"));
       auto* r = node_as<Return>(s);
-      if (r->value) TRY(compile_expr(u, r->value)); else emit_load_none(u);
+      if (r->value) TRY(expr_at(r->value)); else emit_load_none(u);
+      // The cleanup below and the return itself stay on the statement's line.
+      record_line(u, s);
       if (u.blocks.empty()) {
         u.emit(O::ReturnValue);
         return {};
